When the shape atlas has no room left, a border ring or a soft glow is drawn as a solid block of its colour, hiding what it should surround. Such rings and glows should leave nothing on screen, while fills keep falling back to plain colour.

When `Place` finds no room, `Get` gives every kind the same `Entry{0, 0, 5, 2}`, which is the white patch in the corner of the texture. That is a sensible stand-in for a fill, because a fill only loses its rounded corners. A ring or a glow is different, since most of its picture is meant to be transparent. Stretched over a panel by 9-slicing, the opaque patch becomes a full rectangle in the border or halo colour.

This is reachable with valid sizes. A glow with radius 160 and width 160 has `corner` 320 and `side` 641, and one with width 159 has `side` 639. The two cannot sit side by side or one above the other in a texture of 1024 texels, so the second falls back. Today it gets the patch at (0, 0), where alpha is 255 throughout. With the change it gets a patch at (6, 0), where alpha is 0 throughout, so the glow is absent. A ring of radius 8 and width 2 that finds no room goes from solid to absent in the same way. A fill in that situation still gets (0, 0) with side 5 and corner 2.

I prefer a clear patch to an empty `Entry`, because callers probably derive slice sizes and texture coordinates from `side` and `corner`, and both keep the values 5 and 2. The patch needs its own reserved space: the single clear column beside the white patch is too narrow, since linear filtering at its edge would pick up white. Columns 6 to 10 leave column 5 as a gap. Packing therefore starts at `shelfX_` 12 instead of 6, which shifts pictures on the first shelf by six texels and costs that little room. The constructor already clears alpha outside the white patch, so nothing has to be painted.

A test should fill the atlas with large glows, then request an unused size of each kind. It should check that the ring and glow entries cover only texels with alpha 0 in `image()`, and that the fill entry covers only texels with alpha 255. It should also check that pictures placed earlier do not overlap the clear patch.

@@ -8,6 +8,11 @@
 
 // Fixed, so texture coordinates handed out earlier in a frame stay right.
 constexpr int kSize = 1024;
+
+// Two patches kept in the top row, for pictures that find no room: opaque white and fully clear.
+// The texel between them keeps filtering from bleeding white into the clear one.
+constexpr ShapeAtlas::Entry kWhitePatch{0, 0, 5, 2};
+constexpr ShapeAtlas::Entry kClearPatch{6, 0, 5, 2};
 
 // Signed distance from `p` to a rounded box centred at `c` with half-size `half`, negative inside.
 float RoundBox(glm::vec2 p, glm::vec2 c, glm::vec2 half, float radius) {
@@ -27,7 +32,8 @@
     // A 5x5 white patch in the corner: plain colour samples its middle.
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x) image_.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4 + 3] = 255;
-    shelfX_ = 6;
+    // The clear patch beside it needs no painting, only to be left alone by the packing.
+    shelfX_ = kClearPatch.x + kClearPatch.side + 1;
     shelfHeight_ = 5;
     texture_ = device.CreateTexture(image_);
     dirty_ = false;
@@ -65,8 +71,9 @@
     e.corner = kind == Kind::Glow ? radius + width : radius;
     e.side = 2 * e.corner + 1;
     if (!Place(e.side, e.x, e.y)) {
-        // Full: a plain patch still draws something of the right colour.
-        e = Entry{0, 0, 5, 2};
+        // Full: a fill still draws as a plain patch of the right colour. A ring or a glow drawn
+        // solid would hide what it surrounds, so those draw nothing.
+        e = kind == Kind::Fill ? kWhitePatch : kClearPatch;
         return entries_.emplace(key, e).first->second;
     }
     const float s = static_cast<float>(e.side);
